The jackpot link is meant to log in with the account and certificate that the client state holds when it starts, and to keep using them whenever it starts over. The tests check those two values on the first login only, and the state stays as it was. A later login with other credentials would go unnoticed. Please make the tests cover logins after a refusal, a dropped jackpot connection and a room loss while the state has changed, and show that two links started at different times each keep their own credentials.

The first test waits for one login request, parses it and compares `username()` with "alice" and `certstream()` with "CERT". The test about lost connections waits for logins 4, 5 and 6, but it only asserts that a frame with that id arrives. It does not look into the body, so the content of every login after the first is unchecked there.

This matters because of the contract of `JackpotLink::Start`: the thread logs in with the account and certificate that the state holds at that moment, and the worker owns the state from then on. The link runs on its own thread, so reading `ClientState` again before a retry would be both a wrong login and an unsynchronised read. A retry is exactly where such a mistake would show, and it is the part the tests leave open.

Take the lost-connection test as an example. Suppose the link read the account from the state on each cycle. Under the present lines login 5 carries "alice", because nothing in the test changes `m_state`, and the test would not notice another value anyway, because it asserts only that the frame exists. With the state set to "bob" and "LATER" after the start, such a link would send "bob" in a later login, and a comparison with "alice" fails.

So two things are needed together: the state has to change after the start, and each later login has to be parsed. Doing only one of them proves little. Parsing without a change of state compares values that could not differ, and a change without parsing goes unseen.

The parsing already stands in the first test, and I need it in several more places, so it belongs in the fixture as `ExpectLogin`, which takes the ordinal of the login and the two expected values. `FramePeer::WaitFor` counts frames of an id from 1 across all connections, so the ordinal maps directly onto its `nth` argument. A `SCOPED_TRACE` with the ordinal tells which login is wrong, which helps when one test checks six of them.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The present lines stop the test when no login arrives or when it does not parse, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so. It also matters for the code that follows, since it dereferences the pointer from `WaitForConnection`, which is null on a time-out. The two value comparisons stay non-fatal, as they are now.

In the lost-connection test I change the state right after `StartWithPeer`. `Start` has returned by then, and the link has its own members for the account and certificate, so the write should not race with the jackpot thread. Logins 1 to 4 then cover the three refusals and the accepted login, login 5 covers the dropped jackpot connection, and login 6 covers `SignalError`. For all six the expected values are "alice" and "CERT". The waits for connections and the order of events there stay as they are.

That test shows that one link keeps its values, but it does not show that the moment of the start decides. A separate test with two links on the same state does. Both links exist before the state changes; the first is started with "alice", and the second is started after the state holds "bob" and "CERT2". Login 2 must carry the new pair although the second link was constructed earlier. After that the state changes once more, each connection is closed in turn, and login 3 must be "alice" while login 4 must be "bob". I considered stopping and starting one link again, but whether `Start` is meant to work after `Stop` still has to be checked, so I do not rest a test on it.

The order in the two-link test must be deterministic, because logins are counted across connections. I therefore wait for each login before causing the next one. The first link holds connection 0 and the second holds connection 1. Closing connection 0 and waiting for login 3 before closing connection 1 leaves no way for the two retries to swap. The second link gets the same 10 ms retry pause and 5000 ms reply timeout that the tests use for the first, since the default pause is a full second. A final count of 4 connections confirms that each link connects once at its start and once after its loss.

`StartWithPeer` always starts `m_link`, so I give it an overload that takes the link, and the form without an argument passes `m_link` on. Existing calls keep working unchanged. Both calls write the same configuration text to the same file, and the second write happens only after the first link has logged in, so the first link has already read its address by then.

@@ -56,9 +56,22 @@
         m_peer.Answer(kqid::KQPlayerEnterReq, {OutFrame::ReplyTo(kqid::KQPlayerEnterReq, reply.SerializeAsString())});
     }
 
-    void StartWithPeer() {
-        m_link.Start(WriteConfig("<config><handsel ipaddr=\"127.0.0.1\" port=\"" + std::to_string(m_peer.Port()) +
-                                 "\"/></config>"));
+    void StartWithPeer() { StartWithPeer(m_link); }
+
+    void StartWithPeer(JackpotLink& link) {
+        link.Start(WriteConfig("<config><handsel ipaddr=\"127.0.0.1\" port=\"" + std::to_string(m_peer.Port()) +
+                               "\"/></config>"));
+    }
+
+    // Waits for the nth (from 1) login from any connection and checks whom it logs in.
+    void ExpectLogin(size_t nth, const std::string& account, const std::string& certificate) {
+        SCOPED_TRACE("login " + std::to_string(nth));
+        const auto login = m_peer.WaitFor(kqid::KQPlayerEnterReq, nth);
+        ASSERT_TRUE(login);
+        KQPlayerEnterReq request;
+        ASSERT_TRUE(request.ParseFromString(login->body));
+        EXPECT_EQ(account, request.username());
+        EXPECT_EQ(certificate, request.certstream());
     }
 
     TempFolder m_folder;
@@ -71,12 +84,7 @@
 TEST_F(JackpotLinkTest, LogsInAndHandsTheThreeNotificationsToThePanel) {
     AnswerLogin(0);
     StartWithPeer();
-    const auto login = m_peer.WaitFor(kqid::KQPlayerEnterReq);
-    ASSERT_TRUE(login);
-    KQPlayerEnterReq request;
-    ASSERT_TRUE(request.ParseFromString(login->body));
-    EXPECT_EQ("alice", request.username());
-    EXPECT_EQ("CERT", request.certstream());
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(1, "alice", "CERT"));
 
     KQPReturnsPrizeStatNtf progress;
     progress.set_ratecontributions(42);
@@ -110,13 +118,18 @@
         connection.Send(OutFrame::ReplyTo(frame.id, reply.SerializeAsString()));
     });
     StartWithPeer();
-    ASSERT_TRUE(m_peer.WaitFor(kqid::KQPlayerEnterReq, 4));
+    // The state moves on once the thread runs; every login still carries what it held at the start.
+    m_state.account = "bob";
+    m_state.certificate = "LATER";
+    for (size_t nth = 1; nth <= 4; ++nth) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLogin(nth, "alice", "CERT"));
+    }
     ASSERT_TRUE(m_peer.WaitForConnection(3));
 
     // The service drops the connection: the thread logs in again.
     m_peer.WaitForConnection(3)->Close();
     ASSERT_TRUE(m_peer.WaitForConnection(4));
-    ASSERT_TRUE(m_peer.WaitFor(kqid::KQPlayerEnterReq, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(5, "alice", "CERT"));
 
     // The room connection is lost: the jackpot connection is made anew as well, and the first
     // list after that login is marked first again.
@@ -124,11 +137,36 @@
     ASSERT_TRUE(m_panel.WaitFor("ShowHandselResult"));
     m_link.SignalError();
     ASSERT_TRUE(m_peer.WaitForConnection(5));
-    ASSERT_TRUE(m_peer.WaitFor(kqid::KQPlayerEnterReq, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(6, "alice", "CERT"));
     m_peer.Push(OutFrame::Make(kqid::KQPTopThreeWinnerNtf, TopThree({{"四", 1}})), 5);
     ASSERT_TRUE(m_panel.WaitFor("ShowHandselResult", 2));
     EXPECT_EQ((std::vector<std::string>{"三,3,3000,1", "四,1,1000,1"}), m_panel.ArgsOf("ShowHandselResult"));
     EXPECT_EQ(6u, m_peer.ConnectionCount());
+}
+
+TEST_F(JackpotLinkTest, EachLinkKeepsTheCredentialsTheStateHeldAtItsStart) {
+    // Both links exist before the state changes: the start counts, not the construction.
+    JackpotLink second(m_state, m_panel);
+    second.SetRetryPause(std::chrono::milliseconds(10));
+    second.SetReplyTimeout(5000);
+    AnswerLogin(0);
+    StartWithPeer();
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(1, "alice", "CERT"));
+
+    m_state.account = "bob";
+    m_state.certificate = "CERT2";
+    StartWithPeer(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(2, "bob", "CERT2"));
+
+    // Each link loses its connection in turn and logs in again as before.
+    m_state.account = "carol";
+    m_state.certificate = "CERT3";
+    m_peer.WaitForConnection(0)->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(3, "alice", "CERT"));
+    m_peer.WaitForConnection(1)->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(4, "bob", "CERT2"));
+    EXPECT_EQ(4u, m_peer.ConnectionCount());
+    second.Stop();
 }
 
 TEST_F(JackpotLinkTest, BothServicesLostTenTimesGiveOneLoginPerOutage) {
